The text search tests compare the indexed search with the plain like only inside 总店. A row of another department, such as 分店, is filtered out of both sides, so an index that loses or misreads it goes unnoticed. The exact-rows test should also compare the searches within 分店 and with no department filter, and a case should state which rows such searches return.

expectSameRows builds two conditions, one with the table's text index and one without, and adds the same filter on [所属部门] with the value 总店 to both. That filter is fixed, so a row stored under 分店 can never appear in either id list. The comment on addItem says as much: such a row falls outside every comparison. The consequence is that an index without an entry for a 分店 row would still give two equal lists. The search without any department filter, where the index hits and the like alone decide the result, is not compared by this helper either.

I want the department to be a choice of the comparison. An optional third argument on expectSameRows does this: a department gives the filter for that department, an empty optional leaves the filter out, and the default stays 总店, so a call with two arguments compares the same rows as it does now. I prefer an empty optional to an empty string for "no filter", because an empty string could also be read as a department value to match. A second helper for the unfiltered comparison would repeat the column check and both andContains calls. The failure message also has to name the department, since the same column and text now run three times.

Take the code ABC123 stored under 分店 and the search text abc. Under the present lines its id is dropped by the 总店 filter on both sides, so the check passes whether or not the index knows the row. With 分店 or with no department, the plain like returns that id, and the indexed condition must return it too. For zzz, which is there to match nothing, the lists are expected to be empty in all three scopes, and the comparison still holds.

Equal lists alone do not show that anything is found, because two empty lists are equal as well. I therefore add a case with stated results: ABC123 in 总店, ABC123 in 分店 and XYZ789 in 分店. Searching the code for bc1 without a department must give the first two ids in id order. With 分店 it must give only the second, which shows that the filter and the search both apply: XYZ789 fails the text and the 总店 row fails the department. The search text is lower case on purpose, so the match also depends on case being ignored.

On PostgreSQL textIndex reports no index, because its GIN indexes serve the plain ilike. Both conditions in expectSameRows are therefore probably the same statement there, and the wider comparison mainly tests SQLite, while the case with stated ids checks real results on both engines. Running the list three times costs a few more small queries on a table of a handful of rows, which I accept. The comment on addItem has to change with this, since rows outside 总店 now do take part when a comparison asks for them.

@@ -29,8 +29,8 @@
         db = &t->db();
     }
     // Inserts a stock row with stock 1 and returns the id that insert gives. The default
-    // department is the one expectSameRows filters on, so a row in another department, such as 分店,
-    // falls outside every comparison.
+    // department is also the default of expectSameRows; a row in another department, such as 分店,
+    // takes part only in a comparison over that department or over all of them.
     qint64 addItem(const QString& code, const QString& barcode, const QString& dept = u"总店"_s)
     {
         return qm::test::StockItem(code).barcode(barcode).department(dept).stock(1).insert(*db);
@@ -46,8 +46,10 @@
             out << q.value(0).toLongLong();
         return out;
     }
-    // The rows of the indexed search and of the plain like, side by side.
-    void expectSameRows(const QString& column, const QString& text)
+    // The rows of the indexed search and of the plain like, side by side: those of one department,
+    // or of all departments when dept is empty.
+    void expectSameRows(const QString& column, const QString& text,
+                        const std::optional<QString>& dept = u"总店"_s)
     {
         // The column must come from the list of searchable columns; for any other text fromList
         // gives an empty optional, and the assert stops the comparison.
@@ -55,11 +57,16 @@
         ASSERT_TRUE(col);
         qm::SqlCondition indexed, plain;
         // The indexed condition is handed the table's text index, which is empty when the table
-        // has none; the plain one gets none. Both add the same department filter, so only the
-        // search part differs between them.
-        indexed.andContains(*col, text, db->textIndex(u"销售库存"_s)).andEquals(u"[所属部门]", u"总店"_s);
-        plain.andContains(*col, text).andEquals(u"[所属部门]", u"总店"_s);
-        EXPECT_EQ(ids(indexed), ids(plain)) << column.toStdString() << " / " << text.toStdString();
+        // has none; the plain one gets none. Both get the same department filter or none, so only
+        // the search part differs between them.
+        indexed.andContains(*col, text, db->textIndex(u"销售库存"_s));
+        plain.andContains(*col, text);
+        if (dept) {
+            indexed.andEquals(u"[所属部门]", *dept);
+            plain.andEquals(u"[所属部门]", *dept);
+        }
+        EXPECT_EQ(ids(indexed), ids(plain)) << column.toStdString() << " / " << text.toStdString() << " / "
+                                            << (dept ? dept->toStdString() : "all departments");
     }
     std::unique_ptr<qm::test::TestDatabase> t;
     qm::Database* db = nullptr;
@@ -98,8 +105,24 @@
         {u"[条形码]"_s, u"𠀀𠀁𠀂"_s},     {u"[条形码]"_s, u"𠀁𠀂"_s},     {u"[条形码]"_s, u"ÀBC"_s},
         {u"[条形码]"_s, u"abc"_s},        {u"[条形码]"_s, u"\"\"\""_s},
     };
-    for (const auto& [column, text] : cases)
-        expectSameRows(column, text);
+    const QList<std::optional<QString>> departments{u"总店"_s, u"分店"_s, std::nullopt};
+    for (const auto& [column, text] : cases) {
+        for (const auto& dept : departments)
+            expectSameRows(column, text, dept);
+    }
+}
+
+TEST_P(TextSearchTest, DepartmentNarrowsTheRowsFound)
+{
+    // The same code in two departments, and a code in the second one that the text does not match.
+    const qint64 head = addItem(u"ABC123"_s, u"x"_s);
+    const qint64 branch = addItem(u"ABC123"_s, u"y"_s, u"分店"_s);
+    addItem(u"XYZ789"_s, u"z"_s, u"分店"_s);
+    qm::SqlCondition everywhere, atBranch;
+    everywhere.andContains(u"[服装编码]", u"bc1"_s, db->textIndex(u"销售库存"_s));
+    atBranch.andContains(u"[服装编码]", u"bc1"_s, db->textIndex(u"销售库存"_s)).andEquals(u"[所属部门]", u"分店"_s);
+    EXPECT_EQ(ids(everywhere), (QList<qint64>{head, branch}));
+    EXPECT_EQ(ids(atBranch), QList<qint64>{branch});
 }
 
 TEST_P(TextSearchTest, IndexFollowsInsertsChangesAndDeletes)
